The draw call, instance and glyph counters of the render benchmarks describe just one frame. When a minimap camera draws every other frame, the reported counts depend on which frame came last. They should be true per-frame figures over the whole run, comparable with the millisecond counters beside them.

In runFrames, the renderer's counters come from two different sources. prepareMs, submitMs and targetMs are summed by TimedRenderer on every drawFrame and reported with kAvgIterations. drawCalls, instances and glyphs are read once from drawing().renderer->lastFrame() after the loop, so they show only the last frame. That is harmless while every frame issues the same draws, but RenderStats counts every pass of a frame, including the render textures' passes. With a camera that draws into its texture every second frame, the counts alternate, and the iteration count that the benchmark library picks decides which value is reported.

Suppose the screen pass takes 10 draw calls and the minimap pass 4 more. The present lines report drawCalls as 14 if the last frame drew the minimap and as 10 if it did not, while targetMs next to it is already averaged over both kinds of frame. If TimedRenderer sums the counts as well and runFrames averages them, the same run gives about 12, which is the cost per frame that targetMs also describes. A scene that issues 10 draw calls in every frame still reports exactly 10, because the sum divided by the iterations is that number.

TimedRenderer is the right place for this, since it already sees every frame and reads lastFrame() after each one. Keeping the maximum of the counts would hide the saving from drawing the minimap less often, and forcing an even number of iterations would tie runFrames to one particular interval. I keep the sums as doubles, like the timings, because benchmark::Counter takes a double.

A counter can now be fractional, and a reader of the output will notice that. A render texture camera is drawn only from the frame after it is found, so the first frame lacks its pass. This lowers the average slightly in short runs, just as it already does for targetMs. A useful check is to run the every-other-frame case with an odd and an even number of iterations: over many frames the counters should nearly agree. A scene with constant counts should report the same whole numbers as today.

@@ -44,17 +44,24 @@
 constexpr int stressColumns = 2000;
 constexpr int sheetTiles = 6;
 
-// Sums the renderer's own timings over the frames of a benchmark.
+// Sums the renderer's own timings and counts over the frames of a benchmark, as frames may differ in their passes.
 class TimedRenderer final : public crown::FrameRenderer {
 public:
     explicit TimedRenderer(crown::GlRenderer& r) : inner(r) {}
     void drawFrame(crown::World& world) override {
         inner.drawFrame(world);
-        prepareMs += inner.lastFrame().prepareMs;
-        submitMs += inner.lastFrame().submitMs;
-        targetMs += inner.lastFrame().targetMs;
+        const crown::RenderStats& s = inner.lastFrame();
+        drawCalls += s.drawCalls;
+        instances += s.instances;
+        glyphs += s.glyphs;
+        prepareMs += s.prepareMs;
+        submitMs += s.submitMs;
+        targetMs += s.targetMs;
     }
     crown::GlRenderer& inner;
+    double drawCalls = 0;
+    double instances = 0;
+    double glyphs = 0;
     double prepareMs = 0;
     double submitMs = 0;
     double targetMs = 0;
@@ -127,10 +134,9 @@
         crown::gl::Finish();
         state.ResumeTiming();
     }
-    const crown::RenderStats& s = drawing().renderer->lastFrame();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["glyphs"] = s.glyphs;
+    state.counters["drawCalls"] = benchmark::Counter(timed.drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = benchmark::Counter(timed.instances, benchmark::Counter::kAvgIterations);
+    state.counters["glyphs"] = benchmark::Counter(timed.glyphs, benchmark::Counter::kAvgIterations);
     state.counters["prepareMs"] = benchmark::Counter(timed.prepareMs, benchmark::Counter::kAvgIterations);
     state.counters["submitMs"] = benchmark::Counter(timed.submitMs, benchmark::Counter::kAvgIterations);
     state.counters["targetMs"] = benchmark::Counter(timed.targetMs, benchmark::Counter::kAvgIterations);
